The robustness tests show that a bad status packet leaves the data alone and that the manager still answers a request for the user list. They do not check that the next good status is still applied, so a fault that silently stops later updates would pass. Please cover recovery: a good realtime value after each bad-packet row, good values around queued bad packets, and endpoint ids in front of a refused value. Also cover a whole persistent database sent before and after one whose payload is missing or an array. Existing checks must stay.

The row test ends with a sign of life: it calls `onRequestGetRtUsers`, waits for the `users` spy and looks for the user "small" in the answer. That proves that the network thread still runs and that its users are still there. It is a read, though, and says nothing about whether the slots that change data still do so.

That gap matters because of what the file is for. Its opening comment promises that a bad packet is ignored and that the local data stays as it was. A manager that stops applying statuses after the first bad packet fulfils that promise perfectly, since its data never changes again. For a user it is still broken, because the interface shows old values from then on.

Take a concrete row. Suppose item 2 holds "12" and a bad packet leaves the realtime slot in a state where it returns early every time. Under the present lines the user list still arrives with "small" in it, so the row passes. Under the new lines a good status with "11" follows, the item still reads "12", and the comparison with "11" fails in exactly the row whose packet did the damage.

I send two values after each row, "11" and then "12". One fixed value is not enough, because the previous row leaves that same value in the item and a dead slot would then look healthy. With two values, at least one must differ from what the item holds, whatever it held before. This needs no counter in the class and keeps the row independent of which rows ran earlier.

The good status goes at the very end of the row, after the existing checks. Those checks must see only the effect of the bad packet, so nothing valid may arrive before them. After the two good values I compare the persistent data with the `persistent` snapshot once more, because a realtime value has no business changing it.

The packet comes from `itemValueStatus`, and `itemValueAfter` sends a realtime packet with a blocking queued call and returns what item 2 holds afterwards. I prefer a returned text to a helper that contains `QVERIFY`, because that macro would leave only the helper and the calling test would continue. If the slot cannot be called, the helper returns a null text, and the comparison in the caller fails with the expected value beside it.

The rows send one packet and wait for it, which is gentler than real traffic. So `badPacketsBetweenGoodOnesAreSkipped` puts four bad packets into the queue without waiting. They are an empty one, one with an unknown topic, one with an array as the value of item 2, and a whole realtime database that is just text. The third aims at the very item that is checked, so a half-applied refusal would show there.

That test has two halves. First "21" is applied, the bad packets follow, and after `settle` the item must still read "21", so the earlier good value is not undone. Then the bad packets are queued again and "22" is sent behind them with a blocking call. Queued calls to one receiver run in the order in which they were posted, so "22" is handled after all four, and the item must then read "22".

The test for endpoint ids has a related weakness. It sends "55" and checks for "55", but nothing fixes the value beforehand. If the item already held "55", the present check would pass even though the packet was dropped. I therefore apply "54" first. I then send the same packet with an array as its payload and expect "54" to remain, and only after that does the good packet have to produce "55".

The persistent side needs its own case, because there the whole database is replaced and the question is what a refusal does to a database that has already been accepted. `refusedWholeDatabaseKeepsTheAppliedOne` applies "First house", sends the refused packet, compares the full JSON with a snapshot, and then applies "Second house". Each description differs from the one before it, so finding it proves a real replacement.

I limit the refused packets there to a missing payload and an array. A refusal because of the `versions` member takes a different path and may have further effects on the manager's status, so I leave it out of this case. The accepted databases carry no `versions` member, as the neighbouring test already does, so the case does not depend on which version numbers the test project contains.

I considered waiting for the reload signal after each accepted database. Whether it is emitted again for a second whole database is probably so, but it is not what this case is about. So I let the queued work run with `settle` and then poll the description with a limit of 5000 ms. The check rests on the data itself, which is the thing a reader of the database sees.

Order needs care, because one manager serves the whole class and changes last. The comment on the class says that the bad packets run before the two tests that change the data, and that is no longer accurate once each row ends with good statuses. I reword it to say that a row leaves "12" in item 2 and that the tests replacing the persistent data come after the rows. Each new test sets its own starting value, so it does not depend on what an earlier test left behind.

What the tests should pin down, then, is the pair of properties together: a refused packet changes nothing, and an accepted one still changes what it names. Every existing comparison stays in force, and the check on "55" keeps its expected value although the helper now performs the call and the read. Nothing outside the tests has to change for this.

@@ -1,5 +1,6 @@
 // Bad status packets and change notices reach NetMan's slots: each is
 // logged and ignored, never a crash, and the local data stays as it was.
+// A good packet that follows a bad one is applied as ever.
 
 #include "NetMan.h"
 #include "NetManHarness.h"
@@ -41,10 +42,26 @@
     return object;
 }
 
+// A good realtime status: the value of item 2, as the panel publishes it.
+QJsonObject itemValueStatus(const QString &value)
+{
+    return QJsonObject{{"topic", "status/DB/realtime/items/objects_list/2/value"}, {"payload", value}};
+}
+
+// A good whole persistent database with this description. The "versions" member is left out, so it
+// is taken without a version check.
+QJsonObject wholeDatabaseStatus(const QString &description)
+{
+    QJsonObject payload = NetTestProject::persistent(description);
+    payload.remove(QStringLiteral("versions"));
+    return QJsonObject{{"topic", "status/DB/persistent/DB"}, {"payload", payload}};
+}
+
 } // namespace
 
 // One manager is started for the whole class and no cleanup runs between the tests, so changes
-// last. The bad packets are declared, and so run, before the two tests that change the data.
+// last. Each row of the bad packets ends with good statuses and leaves "12" in item 2; the tests
+// that replace the persistent data are declared, and so run, after the rows.
 class tst_netman_robustness : public QObject
 {
     Q_OBJECT
@@ -54,10 +71,16 @@
     void cleanupTestCase();
     void badInputIsIgnored_data();
     void badInputIsIgnored();
+    void badPacketsBetweenGoodOnesAreSkipped();
     void senderAndDestinationInFrontOfTheRoot();
     void wholeDatabaseWithoutVersionsIsApplied();
+    void refusedWholeDatabaseKeepsTheAppliedOne_data();
+    void refusedWholeDatabaseKeepsTheAppliedOne();
 
 private:
+    QString itemValue() const;
+    QString itemValueAfter(const QJsonObject &packet);
+
     std::unique_ptr<NetManHarness> m_harness;
     // Declared after the harness and therefore destroyed before it, which is why cleanupTestCase
     // resets the harness by hand.
@@ -87,6 +110,23 @@
 void tst_netman_robustness::cleanupTestCase()
 {
     m_harness.reset();
+}
+
+// The value that item 2 holds now.
+QString tst_netman_robustness::itemValue() const
+{
+    return m_harness->netman()->database->getRealtime()->getData()->getItems()->list(QStringLiteral("2"))->getValue();
+}
+
+// Hands a packet to the realtime slot and gives the value of item 2 afterwards, or a null text if
+// the slot could not be called. The value can be read at once, since the blocking call returns only
+// when the slot has finished.
+QString tst_netman_robustness::itemValueAfter(const QJsonObject &packet)
+{
+    if (!QMetaObject::invokeMethod(m_harness->netman(), "onDatabaseRealtimeStatus", Qt::BlockingQueuedConnection,
+                                   Q_ARG(QJsonObject, packet)))
+        return QString();
+    return itemValue();
 }
 
 // Each row names a slot and the packet for it. The slot is a byte array because the call by name
@@ -206,24 +246,61 @@
     QVERIFY(QMetaObject::invokeMethod(netman, "onRequestGetRtUsers", Qt::QueuedConnection));
     QVERIFY(users.wait(TestTime::scaled(2000)));
     QVERIFY(users.first().first().toJsonObject().contains(QStringLiteral("small")));
+    // Still applying. The user list is only read, so a good status has to show that data can still
+    // change. Two values, because the row before has left the second one in the item.
+    for (const QString &value : {QStringLiteral("11"), QStringLiteral("12")})
+        QCOMPARE(itemValueAfter(itemValueStatus(value)), value);
+    QCOMPARE(netman->database->getPersistent()->getJdata(), persistent);
+}
+
+// Bad packets that wait in the queue together neither undo the good status
+// before them nor hold back the one behind them.
+void tst_netman_robustness::badPacketsBetweenGoodOnesAreSkipped()
+{
+    NetMan *netman = m_harness->netman();
+    // The third one aims at the very item that is checked.
+    const QJsonObject badPackets[] = {
+        QJsonObject(),
+        QJsonObject{{"topic", "status/DB/unknown/x/y"}, {"payload", "1"}},
+        QJsonObject{{"topic", "status/DB/realtime/items/objects_list/2/value"}, {"payload", QJsonArray{1, 2}}},
+        QJsonObject{{"topic", "status/DB/realtime/DB"}, {"payload", "x"}},
+    };
+    const auto queueBadPackets = [&] {
+        for (const QJsonObject &packet : badPackets) {
+            if (!QMetaObject::invokeMethod(netman, "onDatabaseRealtimeStatus", Qt::QueuedConnection,
+                                           Q_ARG(QJsonObject, packet)))
+                return false;
+        }
+        return true;
+    };
+
+    QCOMPARE(itemValueAfter(itemValueStatus(QStringLiteral("21"))), QStringLiteral("21"));
+    QVERIFY(queueBadPackets());
+    m_harness->settle();
+    QCOMPARE(itemValue(), QStringLiteral("21"));
+
+    // No settling here: the good status lines up behind the bad ones.
+    QVERIFY(queueBadPackets());
+    QCOMPARE(itemValueAfter(itemValueStatus(QStringLiteral("22"))), QStringLiteral("22"));
 }
 
 // Endpoint ids in front of the database root are removed; the path behind
 // it stays as it is.
 void tst_netman_robustness::senderAndDestinationInFrontOfTheRoot()
 {
-    NetMan *netman = m_harness->netman();
     // With sender and destination taken out, the topic becomes
     // "status/DB/realtime/items/objects_list/2/value", so "55" lands in the value of item 2.
     const QJsonObject packet{{"topic", "status/server@panel/all/DB/realtime/items/objects_list/2/value"},
                              {"sender", "server@panel"},
                              {"destination", "all"},
                              {"payload", "55"}};
-    QVERIFY(QMetaObject::invokeMethod(netman, "onDatabaseRealtimeStatus", Qt::BlockingQueuedConnection,
-                                      Q_ARG(QJsonObject, packet)));
-    // Can be read at once, since the blocking call has already returned from the slot.
-    QCOMPARE(netman->database->getRealtime()->getData()->getItems()->list(QStringLiteral("2"))->getValue(),
-             QStringLiteral("55"));
+    QJsonObject badPacket = packet;
+    badPacket.insert(QStringLiteral("payload"), QJsonArray{5, 5});
+    // A known value to start from, so that "55" can only come from the packet.
+    QCOMPARE(itemValueAfter(itemValueStatus(QStringLiteral("54"))), QStringLiteral("54"));
+    // The same topic and ids with a payload of a wrong type change nothing.
+    QCOMPARE(itemValueAfter(badPacket), QStringLiteral("54"));
+    QCOMPARE(itemValueAfter(packet), QStringLiteral("55"));
 }
 
 // Without a "versions" member the panel's database is taken without a check
@@ -249,6 +326,44 @@
     QCOMPARE(netman->database->getPersistent()->getData()->getGeneral()->getDescription(), QStringLiteral("Panel house"));
 }
 
+void tst_netman_robustness::refusedWholeDatabaseKeepsTheAppliedOne_data()
+{
+    QTest::addColumn<QJsonObject>("refused");
+
+    QTest::newRow("no payload") << QJsonObject{{"topic", "status/DB/persistent/DB"}};
+    QTest::newRow("payload of a wrong type")
+        << QJsonObject{{"topic", "status/DB/persistent/DB"}, {"payload", QJsonArray{1, 2, 3}}};
+}
+
+// A refused whole database leaves the one applied before it in place, and
+// the next good one is applied again.
+void tst_netman_robustness::refusedWholeDatabaseKeepsTheAppliedOne()
+{
+    QFETCH(QJsonObject, refused);
+
+    NetMan *netman = m_harness->netman();
+    const auto send = [netman](const QJsonObject &packet) {
+        return QMetaObject::invokeMethod(netman, "onDatabasePersistentStatus", Qt::BlockingQueuedConnection,
+                                         Q_ARG(QJsonObject, packet));
+    };
+    const auto description = [netman] {
+        return netman->database->getPersistent()->getData()->getGeneral()->getDescription();
+    };
+
+    QVERIFY(send(wholeDatabaseStatus(QStringLiteral("First house"))));
+    m_harness->settle();
+    QTRY_COMPARE_WITH_TIMEOUT(description(), QStringLiteral("First house"), 5000);
+
+    const QJsonObject applied = netman->database->getPersistent()->getJdata();
+    QVERIFY(send(refused));
+    m_harness->settle();
+    QCOMPARE(netman->database->getPersistent()->getJdata(), applied);
+
+    QVERIFY(send(wholeDatabaseStatus(QStringLiteral("Second house"))));
+    m_harness->settle();
+    QTRY_COMPARE_WITH_TIMEOUT(description(), QStringLiteral("Second house"), 5000);
+}
+
 // No window system is needed, just an event loop. The moc include after it supplies the meta
 // object code that Q_OBJECT asks for in a class defined in a source file.
 QTEST_GUILESS_MAIN(tst_netman_robustness)
